The reader fuzz target lets several broken promises through. It compares the received chunks only with `mix_down`'s own output, so a wrong mix that has the right length and range passes. It turns pacing on for some inputs but never checks that the reader keeps to the rate. Its reads fail only with would-block or interrupted. I want the target to check each mixed sample against the delivered bytes, to hold a paced reader to at most one read's worth of samples ahead of the rate, and to cover a read error that ends the stream, with no read after the end or that error.

The final comparison checks `received` against `mix_down(delivered, format.channels)`. If the reader uses the same function, as is probable, both sides share any mistake in it. The other two checks on `expected` cover only its length and the range [-1, 1). Take one channel and the bytes 0x00 0x40, which are 16384 in little-endian and should give 0.5. A decoder with its bytes swapped would read 64 and give about 0.002. That is one sample, in range, and equal to itself, so the present lines accept it.

I want a reference that does not go through `mix_down`. Summing the little-endian samples of a frame in an integer and dividing by their number gives the mean in 16-bit units, which I compare with the sample times 32768. In the example the difference is 16320, so the check fails, while a correct 0.5 gives a difference of 0.

I do not demand exact equality there. `mix_down` promises the sum, divided by the channel count, then scaled, but it does not promise how the division rounds. A tolerance of strictly less than one 16-bit step accepts either float division or truncation and still catches swapped bytes, a wrong divisor on loud input or a shifted frame. A test should pin down the mix itself, not an accident of its rounding.

Pacing is the second gap. The fake clock already advances `time` on every sleep, but nothing compares `time` with what was sent, because the chunks are taken only after `run` has returned. The reader's contract says that a paced reader never sends more than one read's worth of frames ahead of the rate, counted from the first read. Checking the total against the final time would be weak, since a reader could send everything at once, sleep afterwards and still pass.

So the receiving has to happen during the run. Time moves only inside the sleep function, so draining the channel just before `time` advances ties each chunk to the moment it was sent. I also drain at every read, and once more after `finish`. Draining at reads has a second benefit: the channel drops its oldest chunks beyond 8192 samples by default, so a very long input could otherwise lose samples and fail the last comparison without any fault in the reader.

With `frames_per_read` 4 and a rate of 1000, a reader that ignores pacing can send 8 samples at time 0, and the present lines are satisfied. Under the new check the allowance at time 0 is 4 samples plus a tiny rounding margin, so 8 fails. A correct reader sends 4, sleeps 4 ms and may then have sent 8. I count from time 0, which is no later than the first read, so would-block sleeps before any data can only make the limit more generous. Two extra nanoseconds absorb rounding of the schedule and of my floating-point sum, which matters because the rate can be any 32-bit value and a nanosecond can then be worth several frames.

The third gap is the set of failures. Step values below 8 give `EAGAIN` or `EINTR`, and no value gives an error that should end the run. I give the value 8 to `EIO`, which leaves the retry cases as they are and costs only one size of ordinary read. The frames delivered before the error must still arrive, and the existing final comparison already covers that, because `delivered` holds only what the reads returned.

After such an error, or after the end, the reader must not read again, so the read function remembers that the stream has ended and requires that it is not called afterwards. One case is easy to miss: the step can consume the last byte of input, and the following `ConsumeBytes` then returns nothing. That result has a count of 0 and no error, which is also an end of the stream, so it must set the same state.

The draining closure needs `receiver`, which is a structured binding, and older clang releases refuse to capture one implicitly. An init-capture by reference avoids that and keeps the pair unpacked as it is today. The checks on chunk size and on the released sender keep their conditions and messages, and only move to where the chunks are now taken. The opening comment has to name the new promises too.

@@ -1,13 +1,16 @@
 // Fuzzes the sample conversion: `mix_down` over arbitrary bytes and channel counts, and the
 // reader over arbitrary bytes delivered in arbitrary reads with would-block and interrupted
-// reads in between. Every sample must lie in [-1, 1), and the chunks together must be the mix
-// of every whole frame of the stream, each chunk 1 to frames_per_read samples long.
+// reads in between, until the end or a failed read. Every sample must lie in [-1, 1) and be the
+// mean of its frame, and the chunks together must be the mix of every whole frame of the stream,
+// each chunk 1 to frames_per_read samples long. A paced reader must keep to the rate, and no
+// read may follow the end or a failure.
 #include "audio/reader.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +24,17 @@
     }
 }
 
+// Whether `sample` is the mean of the 16-bit little-endian samples in `frame`, worked out without
+// mix_down: to within one 16-bit step, which leaves the rounding of the division open.
+bool is_mean_of(float sample, std::span<const std::uint8_t> frame) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < frame.size(); i += 2) {
+        sum += static_cast<std::int16_t>(frame[i] | (frame[i + 1] << 8));
+    }
+    const double mean = static_cast<double>(sum) / static_cast<double>(frame.size() / 2);
+    return std::abs(sample * 32768.0 - mean) < 1.0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,44 +46,74 @@
                               input.ConsumeIntegralInRange<std::size_t>(1, 255),
                               input.ConsumeBool()};
 
+    // Takes what has been sent so far. Time moves only in a sleep, so what is taken before each
+    // sleep, and at the end, was sent at `time`.
+    std::chrono::nanoseconds time{0};
+    auto [sender, receiver] = make_sample_channel();
+    SampleChunk received;
+    const auto receive_sent = [&, &from = receiver] {
+        SampleChunk chunk;
+        ReceiveStatus status;
+        while ((status = from.try_receive(chunk)) == ReceiveStatus::value) {
+            require(!chunk.empty() && chunk.size() <= format.frames_per_read,
+                    "a chunk of 1 to frames_per_read samples");
+            received.insert(received.end(), chunk.begin(), chunk.end());
+        }
+        // Two nanoseconds more than have passed, for rounding.
+        const std::chrono::duration<double> elapsed = time + std::chrono::nanoseconds{2};
+        const double allowed =
+            static_cast<double>(format.frames_per_read) + format.rate * elapsed.count();
+        require(!format.paced || static_cast<double>(received.size()) <= allowed,
+                "a paced reader is at most one read ahead of the rate");
+        return status;
+    };
+
     // Reads take their sizes and failures from the end of the data, their bytes from the front.
     std::vector<std::uint8_t> delivered;
+    bool ended = false;
     const ByteSource read = [&](std::span<std::uint8_t> buffer) -> ReadResult {
+        receive_sent();
+        require(!ended, "no read after the end of the stream or a failure");
         if (input.remaining_bytes() == 0) {
+            ended = true;
             return {};
         }
         const auto step = input.ConsumeIntegral<std::uint8_t>();
         if (step < 8) {
             return {0, step < 4 ? EAGAIN : EINTR};
         }
+        if (step == 8) {
+            ended = true;
+            return {0, EIO};
+        }
         const std::vector<std::uint8_t> bytes =
             input.ConsumeBytes<std::uint8_t>(std::min<std::size_t>(step, buffer.size()));
         std::copy(bytes.begin(), bytes.end(), buffer.begin());
         delivered.insert(delivered.end(), bytes.begin(), bytes.end());
+        ended = bytes.empty(); // the step was the last of the data
         return {bytes.size(), 0};
     };
-    std::chrono::nanoseconds time{0};
     const ReaderClock clock{[&] { return time; },
-                            [&](std::chrono::nanoseconds duration) { time += duration; }};
-    auto [sender, receiver] = make_sample_channel();
+                            [&](std::chrono::nanoseconds duration) {
+                                receive_sent();
+                                time += duration;
+                            }};
     SampleReader(format).run(sender, read, clock);
     sender.finish({}); // as the reader thread does
 
-    SampleChunk received;
-    SampleChunk chunk;
-    ReceiveStatus status;
-    while ((status = receiver.try_receive(chunk)) == ReceiveStatus::value) {
-        require(!chunk.empty() && chunk.size() <= format.frames_per_read,
-                "a chunk of 1 to frames_per_read samples");
-        received.insert(received.end(), chunk.begin(), chunk.end());
-    }
-    require(status == ReceiveStatus::disconnected, "the sender is released at the end");
+    require(receive_sent() == ReceiveStatus::disconnected, "the sender is released at the end");
     const SampleChunk expected = mix_down(delivered, format.channels);
     require(expected.size() == delivered.size() / (format.channels * 2),
             "mix_down yields one sample per whole frame");
     require(std::all_of(expected.begin(), expected.end(),
                         [](float x) { return x >= -1.0f && x < 1.0f; }),
             "every sample in [-1, 1)");
+    const std::size_t frame_bytes = format.channels * 2;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        require(is_mean_of(expected[i],
+                           std::span(delivered).subspan(i * frame_bytes, frame_bytes)),
+                "every sample is the mean of its frame");
+    }
     require(received == expected, "the chunks are the mix of every whole frame of the stream");
     return 0;
 }
